When the speech output fails to stop, cancelling a turn or clearing the conversation ends without publishing a state. The conversation screen goes on showing a turn that has already been called off, for example as waiting, and the learner gets no sign that a clear did not happen.

After such a failure, cancel should still bring the session back to the default state. Clear should publish a failed state that carries the error and leave the stored conversation as it is. In both cases the caller should still receive the speech output's error through the returned future, as it does today.

Both `cancel` and `cancelAndClearConversation` silence the tutor by awaiting `services_.speechOutput->stopAndClear()` directly in the body of the coroutine. Whatever that call throws leaves the coroutine at once and becomes the error of the returned future. The publishing comes after the await, so a failing stop skips it.

In `cancel` the lost step is `publish(ConversationState())`. By then the turn is over: the class describes cancel as moving the operation generation, and a send whose generation is out of date publishes nothing more. So neither the cancelled turn nor `cancel` itself replaces the last state, and the screen keeps drawing a turn that no longer exists.

Suppose the state is `waiting` with the text "Hello" and the speech output fails its stop with a `StateError`. Under the present lines the future fails with that error and `state()` still answers `waiting` with "Hello". Under the new lines `state()` answers `idle` with an empty text, and the future fails with the same `StateError`.

The clear has the same cause with a slightly different effect. A failing stop leaves before the `saving` state, before `clearGeneration_` is raised and before the store is asked to clear anything. The class promises that a clear ends with `completed` or with `failed` carrying the error, and here it publishes neither. Starting from `speaking`, the present lines leave the state at `speaking`; the new ones end at `failed` with an empty text, the stop's error and `canRetry` true.

The remedy is to keep the error aside in a `std::exception_ptr`, do the publishing, and rethrow afterwards. The clear already treats a failing store this way, so the stop can use the same variable and the same ending. Publishing inside the handler would also work for `cancel`, but it would put the same `publish` call in two places, and a later change could easily reach only one of them.

I could also swallow the error, since the learner can do little about a player that refuses to stop. I decide against that because callers receive this error today, and it tells them that sound may still be playing. Rethrowing after the publication keeps what the future reports and repairs only the state. The order matters: whoever awaits the future and then reads `state()` must find the new state in place.

For the clear there is a second choice, namely to go on and empty the conversation despite the failed stop. Then the session would publish `completed` while the future fails, or the future would have to hide the error. Today a failed stop means that the store is not asked to clear, and I keep that meaning. The `failed` state makes it known, and the learner can ask for the clear again.

One step should still happen after a failed stop, and that is the wait for a turn being written. The clear has copied the active operation into `active` because the session's own entry is released early. If it failed at once while the store was saving, a repeated clear would find no entry to wait for and could race the commit. So I leave the `isSaving() && active` block outside any check of `failure`, and the failed state appears only once that operation has ended. The price is a short delay, and only when a write is under way.

The `saving` state and `++clearGeneration_` belong behind the check. Publishing `saving` would announce work that is not going to start. The clear generation marks that the conversation was cleared, and dialect detection takes such a number as a parameter, probably to drop results for turns that are gone. When the store is never asked to clear, those turns remain, so the number should stay where it is. If the stop succeeds and the store fails, the number is still raised before the store call, as now.

Disposal during one of the waits needs no extra test. The comment in `cancel` already says that `publish` drops the default state in that case, and the same function handles the `failed` state of the clear. The future still carries the stop's error, which is what happens today. The try blocks enclose the call as well as the await, so a stop that throws before it returns a future takes the same path as one whose future fails later. When the stop succeeds, the sequence of awaits and publications is the one that exists now, so no additional turn of the microtask queue appears.

The comments need some care too. "Published last" in `cancel` speaks of playback having been stopped, which is no longer certain, so it should speak of the attempt having ended. The comment on the empty text in the failed clear stays true, because no learner message has failed in either case. It should add that a stop failure now arrives there as well as a store failure, otherwise a reader would take the store for the only source.

Tests should use a speech output whose stop fails. For `cancel` during a waiting turn, I would check that the state is `idle` with no text and that the future fails with the very error of the stop. For the clear, I would check that `failed` is the last state and holds that error, that `saving` is never published, that the stored turns are still there, and that a second clear with a working stop ends in `completed`. One more case should hold a store write open while the stop fails, and confirm that `failed` is published only after the operation being written has ended.

@@ -254,11 +254,23 @@
         co_await recognitionCancelled;
         cancelSpeechSubscription();
     }
-    Future<void> stopped = services_.speechOutput->stopAndClear();
-    co_await stopped;
-    // Published last, so the default state appears only after recognition and playback have been
-    // stopped. If the session was disposed during the waits, publish drops it.
+    // A failing stop is kept aside. The cancelled turn is stale and publishes nothing more, so
+    // leaving here at once would keep its last state on the screen.
+    std::exception_ptr failure;
+    try {
+        Future<void> stopped = services_.speechOutput->stopAndClear();
+        co_await stopped;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Published last, so the default state appears only after recognition has been stopped and the
+    // stop of playback has ended, even if it failed. If the session was disposed during the waits,
+    // publish drops it.
     publish(ConversationState());
+    if (failure) {
+        // The learner can go on, but the caller has to know that playback may still be running.
+        std::rethrow_exception(failure);
+    }
 }
 
 Future<void> ConversationSession::cancelAndClearConversation() {
@@ -274,33 +286,45 @@
         co_await recognitionCancelled;
         cancelSpeechSubscription();
     }
-    Future<void> stopped = services_.speechOutput->stopAndClear();
-    co_await stopped;
+    // Holds the first failure of the clear, whether of the stop here or of the store below. Both
+    // are published and passed on at the end.
+    std::exception_ptr failure;
+    try {
+        Future<void> stopped = services_.speechOutput->stopAndClear();
+        co_await stopped;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Only a write already under way is waited for. A turn that has not reached the store is not,
     // as the raised generation has made it stale.
     if (services_.store->isSaving() && active) {
-        // The turn that is being written goes first, so the clear does not race its commit.
+        // The turn that is being written goes first, so the clear does not race its commit. This
+        // holds after a failed stop too: the entry is already released, so a repeated clear would
+        // not find the turn to wait for.
         try {
             co_await active->future;
         } catch (...) {
             // That turn's own outcome is published and reported by the turn itself.
         }
     }
-    publish(ConversationState::withStatus(ConversationStatus::saving));
-    // Raised before the store is called, so the number changes even when the clear then fails.
-    ++clearGeneration_;
-    std::exception_ptr failure;
-    try {
-        // The cleared conversation gets a freshly drawn activity, or none when the tutor has no
-        // activities.
-        Future<void> cleared = services_.store->clearConversation(tutor_.id(), drawPreConversationActivity());
-        co_await cleared;
-    } catch (...) {
-        failure = std::current_exception();
+    // After a failed stop the store is not touched and the clear generation stays, because the
+    // turns of the conversation are all still there.
+    if (!failure) {
+        publish(ConversationState::withStatus(ConversationStatus::saving));
+        // Raised before the store is called, so the number changes even when the clear then fails.
+        ++clearGeneration_;
+        try {
+            // The cleared conversation gets a freshly drawn activity, or none when the tutor has no
+            // activities.
+            Future<void> cleared = services_.store->clearConversation(tutor_.id(), drawPreConversationActivity());
+            co_await cleared;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
-        // The text is empty because no learner message failed here; editFailedMessage therefore
-        // refuses this state.
+        // Either playback could not be stopped or the store could not clear. The text is empty
+        // because no learner message failed here; editFailedMessage therefore refuses this state.
         publish(ConversationState::failed(QString(), failure, true));
         // The failure is both published for the screen and passed to the caller through the
         // future.
